The tests for the page documents' security policy check only part of what it promises. They never look at where forms may be sent or at the inline-style fallback for older browsers. The hostile-markup test does not confirm that the injected script and handler reached the documents it inspects. On the wire, only the last script of each page is compared with the policy. I want the tests to cover the fixed directives, the headers as they are built, renders for different addresses, and the home page requested from another site, so that a regression there fails.

The `Policy` test compares `default-src`, `frame-ancestors`, `object-src`, `base-uri`, `style-src-elem` and `style-src-attr`. The contract declared for `content_security_policy` goes further: forms may go only to this origin, and a plain `style-src` must allow inline styles for browsers that do not know the `-elem` and `-attr` directives. Neither promise has a check in that block, so losing either would go unnoticed there.

A concrete input shows it. Suppose the policy for the sources `'sha256-a'`, `'sha256-h'` and `'sha256-s'` lost its `form-action`. The present block still passes, because it never asks for that name. With the new check, `directives["form-action"]` reads as an empty list and fails against `'self'`.

The fallback needs two checks, not one. A browser that understands hashes ignores `'unsafe-inline'` in any source list that also holds a hash. A `style-src` of `'unsafe-inline' 'sha256-s'` would therefore look permissive and still block the style attributes of rendered pages. I check that `'unsafe-inline'` is present and that no source starts with `'sha256-`. I do not pin the complete list, because the contract says only that inline styles are allowed.

These directives do not depend on a document's inline code, so the same expectations apply to a policy built by hand, to one that comes with a rendered view, and to one received by a client. I put them in one helper, `expect_fixed_directives`, and call it in all three places. Repeating the list would let the three copies drift apart, and the wire test already checks only `frame-ancestors` from it. The helper takes the map by value because it uses `operator[]`, which inserts missing names, and the caller's map should stay as it was.

The hostile render has a different weakness. Its loops go over whatever scripts and handlers the document holds and compare each with the marked text. If a view stopped inserting the marked markup, the loops would simply never meet it. The existing assertion that the script list is not empty does not help, since the template's own script satisfies it.

Take the `page` view. Today, if `alert(document.cookie)` is in the document, `allows` gives false, `script != injected_script` gives false, and the check passes. If the script is missing, there is no iteration for it and the test also passes. The new check expects `allows(code.scripts, injected_script)` to equal `raw_markup`. That is true for `page`, so a missing script gives false against true and fails.

The template's rules name two places where views insert prepared markup raw: the page body and the row lists of the nodes view. So `raw_markup` is true for `page` and `nodes` and false for the other modes. This also pins the opposite direction, because the marked code turning up in `about` or `compose` now fails directly. I use the same flag for the handler, which the test places in `page_html` and in `heard_before_rows_html`.

The shell's script holds the page's address, so its hash has to be worked out for each render. The hostile test renders the same parameters twice, which exercises a remembered result but cannot show one policy being handed to another address. I add a test that renders the `page` view for `abcd`, `abcd/page/index.mu`, an address with quotes and angle brackets, and then `abcd` again, and checks the scripts of each render against the policy of each.

For `abcd` under the policy of `abcd/page/index.mu`, the script lists must differ, and the script holding the first address must not be allowed. A script that both documents share must be allowed in both. I express this as equality between being allowed by the other policy and being present in the other document, so I do not have to know how many scripts a view has. The repeated `abcd` must match the first one in both directions. All the addresses are non-empty, which avoids depending on what a view does without an address.

The opening comment speaks only of the headers on the wire. `document_headers` and `add_document_headers` are declared as separate ways to obtain the same set, and `reply_document` is what sends a rendered document. I test all three directly, so that a failure points to the builder and not to the server around it. `values_of` collects every value given for one name, and comparing the result with a single-element list catches both a missing header and a repeated one. I do not reject additional header names, because a further header would not break anything promised here.

The wire test takes `code.scripts.back()`, so a script that a view writes before the shell's could be blocked without a failure, and so could any handler. I loop over all scripts and handlers in the received body and also check the style sheet's hash. None of these requests carries injected markup, so everything inline in the body must be allowed. The assertion that the script list is not empty stays, because it still keeps the script loop from passing without checking anything.

The style text is now needed in two tests, and the cut has to be exact for the hash to match. I move it into `style_of`, which takes the offset from the tag's own length instead of the literal 7. With `<style>` at position 100 the text still starts at 107. If the element is missing, the helper reports that as its own failure, where the present arithmetic would add 7 to `npos` and cut some unrelated text.

The home page is the one route that a request marked as coming from another site still reaches, so its framing headers matter most for such requests. I add a wire test that sends `Sec-Fetch-Site` as `cross-site` and as `same-site` to `/`. It expects status 200, `X-Frame-Options` of `DENY`, and one policy with the fixed directives, including `frame-ancestors 'none'`.

Nothing outside the tests has to change, since every function I call is already declared. The checks that move into helpers keep their expected values, so no existing expectation becomes weaker. The remaining risk is that a new check assumes more than the program promises. For that reason I take the expected values from the declared contracts and avoid fixing details such as the order of headers or the number of scripts in a view.

@@ -1,6 +1,6 @@
 // What the views' documents may run and who may frame them: the hashes, the
 // inline code found in the template's files, each view's policy against the
-// code it really holds, and the headers on the wire.
+// code it really holds, and the headers, as they are built and on the wire.
 #include "web/content_security_policy.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/routes.h"
@@ -21,10 +22,12 @@
 namespace meshlark::web {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The policy's directives, by name, each with its source list.
 std::map<std::string, std::vector<std::string>> directives_of(const std::string& policy) {
@@ -56,6 +59,54 @@
   return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
+// The directives that are the same for every document made from the page template, whatever inline
+// code it holds. Takes a copy, because operator[] adds the names it does not find: a missing
+// directive reads as an empty list and fails its comparison.
+void expect_fixed_directives(std::map<std::string, std::vector<std::string>> directives) {
+  EXPECT_THAT(directives["default-src"], ElementsAre("'self'"));
+  EXPECT_THAT(directives["object-src"], ElementsAre("'none'"));
+  EXPECT_THAT(directives["base-uri"], ElementsAre("'none'"));
+  EXPECT_THAT(directives["form-action"], ElementsAre("'self'"));
+  EXPECT_THAT(directives["frame-ancestors"], ElementsAre("'none'"));
+  EXPECT_THAT(directives["style-src-attr"], ElementsAre("'unsafe-inline'"));
+  // What a browser without the -elem and -attr directives goes by. A hash in this list would make
+  // the browser ignore 'unsafe-inline', and rendered pages would lose their colours.
+  EXPECT_TRUE(allows(directives["style-src"], "'unsafe-inline'"));
+  EXPECT_THAT(directives["style-src"], Each(Not(StartsWith("'sha256-"))));
+}
+
+// The text of the document's one <style> element. It must be cut exactly, or its hash would differ.
+std::string style_of(const std::string& html) {
+  const std::string tag = "<style>";
+  const auto open = html.find(tag);
+  const auto close = html.find("</style>", open);
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "the document has no <style> element";
+    return {};
+  }
+  const auto start = open + tag.size();
+  return html.substr(start, close - start);
+}
+
+// Every value given for the header `name`, in order: a header given twice shows as two values.
+std::vector<std::string> values_of(const std::vector<std::pair<std::string, std::string>>& headers,
+                                   const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : headers) {
+    if (key == name) out.push_back(value);
+  }
+  return out;
+}
+
+// Each header of an HTML document, given once, with `policy` passed on unchanged.
+void expect_document_headers(const std::vector<std::pair<std::string, std::string>>& headers,
+                             const std::string& policy) {
+  EXPECT_THAT(values_of(headers, "Content-Security-Policy"), ElementsAre(policy));
+  EXPECT_THAT(values_of(headers, "X-Frame-Options"), ElementsAre("DENY"));
+  EXPECT_THAT(values_of(headers, "X-Content-Type-Options"), ElementsAre("nosniff"));
+  EXPECT_THAT(values_of(headers, "Referrer-Policy"), ElementsAre("no-referrer"));
+}
+
 // Each source is wrapped in single quotes, as it stands in a policy. The last case has a character
 // outside ASCII: its two UTF-8 bytes are what must be hashed, because browsers encode inline code
 // as UTF-8 before hashing it.
@@ -129,15 +180,11 @@
     // empty list and fails its comparison.
     auto directives = directives_of(policy);
     EXPECT_EQ(directives["script-src"], c.script_src);
-    EXPECT_THAT(directives["default-src"], ElementsAre("'self'"));
-    EXPECT_THAT(directives["frame-ancestors"], ElementsAre("'none'"));
-    EXPECT_THAT(directives["object-src"], ElementsAre("'none'"));
-    EXPECT_THAT(directives["base-uri"], ElementsAre("'none'"));
+    expect_fixed_directives(directives);
     // Style elements go by hash, or 'none' if there are none, while style attributes stay allowed
-    // through the separate style-src-attr.
+    // through the separate style-src-attr, one of the fixed directives.
     EXPECT_EQ(directives["style-src-elem"],
               c.sources.styles.empty() ? std::vector<std::string>{"'none'"} : c.sources.styles);
-    EXPECT_THAT(directives["style-src-attr"], ElementsAre("'unsafe-inline'"));
   }
   // This policy has no split between style elements and attributes: a single style-src of 'none'
   // covers both.
@@ -145,6 +192,38 @@
   EXPECT_THAT(strict["script-src"], ElementsAre("'none'"));
   EXPECT_THAT(strict["style-src"], ElementsAre("'none'"));
   EXPECT_THAT(strict["frame-ancestors"], ElementsAre("'none'"));
+}
+
+// The list of headers and the function that puts them on a response must agree, for the policy of a
+// template render as well as for the one without inline code.
+TEST(DocumentHeaders, AreCompleteAndCarryThePolicyAsGiven) {
+  const InlineSources sources = {{"'sha256-a'"}, {"'sha256-h'"}, {"'sha256-s'"}};
+  const std::vector<std::string> policies = {
+      content_security_policy(sources),
+      content_security_policy_without_inline_code(),
+  };
+  for (const auto& policy : policies) {
+    SCOPED_TRACE(policy);
+    expect_document_headers(document_headers(policy), policy);
+    Response response;
+    add_document_headers(response, policy);
+    expect_document_headers(response.headers, policy);
+  }
+}
+
+// A rendered document is answered whole, under the policy that was worked out with it.
+TEST(DocumentHeaders, AReplyCarriesTheDocumentAndItsOwnPolicy) {
+  for (const char* mode : {"about", "page", "no-such-view"}) {
+    SCOPED_TRACE(mode);
+    Params params;
+    params["title"] = "T";
+    const Document document = render_template_document(mode, params);
+    Response response;
+    reply_document(response, document);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, document.html);
+    expect_document_headers(response.headers, document.policy);
+  }
 }
 
 // Every view, rendered with hostile values and with markup a faulty renderer
@@ -186,6 +265,11 @@
       // its elements.
       const auto& scripts = directives["script-src"];
       const InlineCode code = inline_code_of(document.html);
+      // Two views insert prepared markup raw. There the marked code must be in the document, or the
+      // loops below would never meet it; in the other views it must not turn up at all.
+      const bool raw_markup = mode == std::string("page") || mode == std::string("nodes");
+      EXPECT_EQ(allows(code.scripts, injected_script), raw_markup);
+      EXPECT_EQ(allows(code.handlers, injected_handler), raw_markup);
       // Without a script the loop below would pass having checked nothing.
       ASSERT_FALSE(code.scripts.empty());
       for (const auto& script : code.scripts) {
@@ -200,11 +284,41 @@
       EXPECT_TRUE(allows(scripts, "'unsafe-hashes'"));  // the back and forward buttons have handlers
       EXPECT_FALSE(allows(scripts, "'unsafe-inline'"));
       // The one <style> element, by its hash.
-      const auto open = document.html.find("<style>") + 7;
-      // The start is 7 past the tag, the length of "<style>": a tag at 100 puts the text at 107.
-      // The text must be cut exactly, or its hash would differ.
-      const std::string style = document.html.substr(open, document.html.find("</style>") - open);
-      EXPECT_THAT(directives["style-src-elem"], ElementsAre(hash_source(style)));
+      EXPECT_THAT(directives["style-src-elem"], ElementsAre(hash_source(style_of(document.html))));
+      expect_fixed_directives(directives);
+    }
+  }
+}
+
+// The shell's script holds the page's address, so its hash belongs to the renders for that address.
+// Each policy must allow the script of its own document and not that of a document for another
+// address. The first address comes round again at the end, after others were rendered in between.
+TEST(ViewPolicy, AllowsTheShellsScriptForItsOwnAddress) {
+  struct Rendered {
+    std::string address;
+    InlineCode code;
+    std::string policy;
+  };
+  const std::vector<std::string> addresses = {"abcd", "abcd/page/index.mu", "ab\"<c>&d'", "abcd"};
+  std::vector<Rendered> renders;
+  for (const auto& address : addresses) {
+    Params params;
+    params["title"] = "T";
+    params["current_addr"] = address;
+    const Document document = render_template_document("page", params);
+    renders.push_back({address, inline_code_of(document.html), document.policy});
+  }
+  for (const auto& own : renders) {
+    ASSERT_FALSE(own.code.scripts.empty());
+    for (const auto& other : renders) {
+      SCOPED_TRACE(own.address + " under the policy for " + other.address);
+      // Without a difference between the scripts the loop below could not tell the policies apart.
+      EXPECT_EQ(own.code.scripts == other.code.scripts, own.address == other.address);
+      const auto allowed = directives_of(other.policy)["script-src"];
+      // A script both documents hold is allowed in both.
+      for (const auto& script : own.code.scripts) {
+        EXPECT_EQ(allows(allowed, hash_source(script)), allows(other.code.scripts, script)) << script;
+      }
     }
   }
 }
@@ -240,12 +354,33 @@
     EXPECT_EQ(result->get_header_value_count("Content-Security-Policy"), 1u);
     auto directives = directives_of(result->get_header_value("Content-Security-Policy"));
     EXPECT_THAT(directives["frame-ancestors"], ElementsAre("'none'"));
-    // The shell's script is allowed by its hash.
+    expect_fixed_directives(directives);
+    // Nothing was injected here, so all the inline code of the body as it arrived is allowed by its
+    // hash: the shell's script, any script of the view, the handlers and the style sheet.
     const InlineCode code = inline_code_of(result->body);
     ASSERT_FALSE(code.scripts.empty());
-    // Takes the last script in the body; the assertion above keeps back() from being called on an
-    // empty list.
-    EXPECT_TRUE(allows(directives["script-src"], hash_source(code.scripts.back())));
+    for (const auto& script : code.scripts) {
+      EXPECT_TRUE(allows(directives["script-src"], hash_source(script))) << script;
+    }
+    for (const auto& handler : code.handlers) {
+      EXPECT_TRUE(allows(directives["script-src"], hash_source(handler))) << handler;
+    }
+    EXPECT_THAT(directives["style-src-elem"], ElementsAre(hash_source(style_of(result->body))));
+  }
+}
+
+// The home page is the one route that a request marked as coming from another site still reaches,
+// so there the framing headers must be present for exactly such a request.
+TEST_F(DocumentHeadersTest, TheHomePageRequestedFromAnotherSiteStillRefusesFraming) {
+  for (const char* site : {"cross-site", "same-site"}) {
+    SCOPED_TRACE(site);
+    const httplib::Headers headers = {{"Sec-Fetch-Site", site}};
+    auto result = client().Get("/", headers);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->get_header_value("X-Frame-Options"), "DENY");
+    EXPECT_EQ(result->get_header_value_count("Content-Security-Policy"), 1u);
+    expect_fixed_directives(directives_of(result->get_header_value("Content-Security-Policy")));
   }
 }
 
